The broken-input tests leave several readers of the program out. Each bad file goes to the video reader, the still loaders and the date lookups, but not to the photo metadata reader or to the functions that produce JPEGs for the vision model. Broken picture bytes held in memory are not tried, nor are an empty clip and a path with no file behind it. For names that are not valid UTF-8, only some readers are checked. Extend the tests to cover these cases, including two names that differ in a single invalid byte, so that a regression there shows up.

The loop over bad files checks that no picture comes out of `VideoFile::frameAt`, that `StillDecoder::decode` gives nothing with the primary and the secondary loader, and that the two date lookups stay sane. The opening comment calls this "every reader", yet `StillDecoder` also declares `readProperties` and `decodeData`, and `FrameExtractor` also declares `extractFrames`, `extractTimestampedFrames` and `extractImage`. I want those covered, and I want the opening comment to name what is really exercised.

The `FrameExtractor` functions matter most, because they hand pictures to a vision model. They sit on top of the lower readers, so they probably behave when those behave, but they add a step of their own: encoding to JPEG. An extractor that put an empty `QByteArray` into its list after a failed frame would pass all the present checks, since `frameAt` itself still gives nothing. The caller would then hold a list with an entry in it and no picture behind that entry.

For that reason I check that the lists are empty, rather than looking at the entries inside them. The audio-only file shows the difference. It is one second of sound, so it has a length but no pictures. Asked for three frames, `extractFrames` has to return a list of size 0. A list of three empty byte arrays would be wrong, and only a check on the list itself says so directly. `extractTimestampedFrames` gets the same treatment with an interval of 0.25 seconds and at most four frames, which gives it several times to try within that second.

`extractImage` returns an optional, so it fits the existing `EXPECT_FALSE` pattern. For `readProperties`, the contract is that a file without metadata gives empty properties, and each field of `ImageProperties` is an optional. A small helper, `carriesNothing`, tests all eight fields. I prefer that to eight expectations inside the loop, which would bury the other readers. The cost is that a failure names the bad file but not the field, and that is acceptable because the file is what someone needs to reproduce it.

The table of bad files gains two rows. An empty file named `empty.mp4` is the simplest broken clip, and a name with no file behind it is what a reader meets when something has been deleted between listing and opening. The missing file also passes through the date checks. There `creationDate` and `photoCreationDate` should find no source and give nothing, and the loop already allows for an absent date.

`decodeData` takes bytes rather than a path, so it does not belong in the table: the folder and the missing file have no bytes to read. It gets its own test with three inputs, namely no bytes at all, a line of text, and the first hundredth of a real JPEG. If that JPEG were 2500 bytes long, the cut would keep 25 of them, which is only the beginning of the header. Each input must give nothing.

The same test also decodes the complete JPEG and expects a size of 256 by 256. Without that step, a `decodeData` that always returned nothing would satisfy every negative check. The positive check also shows that the cut bytes come from a file that is good when whole, so the cut is what makes them fail.

The other half of the work concerns names that are not valid UTF-8. The present test renames a clip and a photo to such names and then tries `VideoFile`, `StillDecoder::decode` and `photoCreationDate`. The header of `FilePath` says that Qt's own file classes cannot carry these names, so any code that opens a path by another route would fail for them. Every additional entry point is a place where that could happen, so I ask the extractors, `readProperties`, `isRegularFile` and `openForReading` as well.

For `openForReading` I compare contents and not merely success. The clip's bytes are read while it still has its plain name and compared with what the device yields after the rename. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes from the start of the clip on failure. The good clip lasts two seconds, so three frames at an interval of 0.5 fall at 0, 0.5 and 1.0 seconds, well inside it. The test pins those times and checks that each JPEG decodes.

For the photo, I ask `extractImage` for a longest side of 128 and decode the result. The source is 256 by 256, so a correct result has to be reduced. The declared promise is "at most", so I check an upper bound on width and height rather than an exact size. For `readProperties` I only require that `dateTimeOriginal` is present. The exact text form of that field is not something I want to fix here, and the existing expectation on `photoCreationDate` already pins the date it stands for.

One property of names is not tested directly today: that two different bad names stay different. Take `twin-\xe8.txt` and `twin-\xe9.txt`. A lossy conversion would turn each stray byte into the same replacement character, and both files would share one `QString`. Under the scheme that `FilePath` documents, the bytes become U+DCE8 and U+DCE9, so the strings differ. The new test writes different contents under the two names and reads both back, which catches a mix-up as well as a failure to open.

That test also asks about a third name, ending in the byte 0xEA, that is never created. `isRegularFile` must say no and `openForReading` must give nothing. For the folder I check only `isRegularFile`. Linux lets a program open a directory read-only at the system-call level, and the header does not say what `openForReading` does with one, so an expectation there would be a guess.

The renames need a little tidying, since two more of them are required and the existing expression is long. I move it into `renameTo`, which encodes the source with `QFile::encodeName` and the target with `FilePath::encode`, and returns whether the rename gave 0. The two present assertions keep their meaning as `ASSERT_TRUE(renameTo(...))`, and the explanation of raw bytes moves to the helper. Because the helper calls `::rename` directly, I include `<cstdio>`, the header that declares it.

I considered feeding the bad files to the extractors in a separate test with its own table, but the two tables would drift apart, and the point is that one bad file meets all the path readers. Encoding a few more frames costs little beside running the external tools that make the fixtures. Existing expectations stay as strict as they are, and the new ones rest on what the headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that files with broken input give no result rather than a crash or a fake picture, that
  * names whose bytes are not valid UTF-8 still reach their files, and that FilePath turns any byte
  * name into a QString and back unchanged. It also checks that the allocator's kept decode buffers
- * are released on request. Each bad file is fed to every reader: VideoFile, both StillDecoder
- * loaders and both date lookups.
+ * are released on request. Each bad file is fed to every reader that takes a path: VideoFile, both
+ * StillDecoder loaders, the metadata reader, the JPEG extractors and both date lookups. Broken
+ * bytes held in memory are fed to StillDecoder::decodeData.
  */
 #include "Files.h"
 #include "Fixtures.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,8 +41,21 @@
     return f.video("good.mp4", "testsrc=size=64x48:rate=10", 2, {"-c:v", "libx264"});
 }
 
-// Files that are empty, cut short, misnamed or without pictures give nothing: never a crash, never
-// a hang, never an error passed off as a picture.
+// The rename works on raw bytes, so the name on disk holds exactly the bytes that
+// FilePath::encode gives back.
+bool renameTo(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), FilePath::encode(to).constData()) == 0;
+}
+
+bool carriesNothing(const ImageProperties &p)
+{
+    return !p.orientation && !p.dateTimeOriginal && !p.dateTimeDigitized && !p.tiffDateTime
+        && !p.gpsLatitude && !p.gpsLatitudeRef && !p.gpsLongitude && !p.gpsLongitudeRef;
+}
+
+// Files that are missing, empty, cut short, misnamed or without pictures give nothing: never a
+// crash, never a hang, never an error passed off as a picture.
 TEST(BadInput, GivesNothing)
 {
     const std::pair<const char *, std::function<QString(Fixtures &)>> badFiles[] = {
@@ -51,6 +66,8 @@
         {"TruncatedPhotoHeader", [](Fixtures &f) { return truncatedCopy(f, f.picture("good.jpg", quadrantPicture(256, 256)), "cut.jpg", 0.01); }},
         {"AudioOnly", [](Fixtures &f) { return f.video("audio.m4a", "sine=frequency=440:sample_rate=8000", 1, {"-c:a", "aac"}); }},
         {"Folder", [](Fixtures &f) { return f.path(""); }},
+        {"EmptyClip", [](Fixtures &f) { return f.text("empty.mp4", {}); }},
+        {"MissingFile", [](Fixtures &f) { return f.path("missing.jpg"); }},
     };
     for (const auto &[name, make] : badFiles) {
         // Each case gets a fresh Fixtures, so every case starts from its own files.
@@ -66,6 +83,11 @@
         EXPECT_FALSE(usable && video->frameAt(0.5)) << "a picture came out of " << name;
         EXPECT_FALSE(StillDecoder::decode(file)) << name;
         EXPECT_FALSE(StillDecoder::decode(file, 640, StillDecoder::Loader::Secondary)) << name;
+        EXPECT_TRUE(carriesNothing(StillDecoder::readProperties(file))) << name;
+        // The lists themselves must be empty: an entry without a picture in it is a failure too.
+        EXPECT_FALSE(FrameExtractor::extractImage(file, 640)) << name;
+        EXPECT_TRUE(FrameExtractor::extractFrames(file, 3).isEmpty()) << name;
+        EXPECT_TRUE(FrameExtractor::extractTimestampedFrames(file, 0.25, 4).isEmpty()) << name;
         // Dates fall back to the file itself, never to a made-up one.
         for (const auto &date : {FrameExtractor::creationDate(file), FrameExtractor::photoCreationDate(file)}) {
             // A missing date counts as 0 and passes. A date that is present must lie within 600
@@ -76,6 +98,21 @@
     }
 }
 
+// Broken bytes held in memory give nothing either.
+TEST(BadInput, BytesInMemoryGiveNothing)
+{
+    Fixtures fixtures;
+    const QByteArray whole = Files::read(fixtures.picture("good.jpg", quadrantPicture(256, 256)));
+    const QByteArray badBytes[] = {QByteArray(), "not a picture either\n", whole.left(whole.size() / 100)};
+    for (const QByteArray &bytes : badBytes)
+        EXPECT_FALSE(StillDecoder::decodeData(bytes)) << bytes.toHex().toStdString();
+
+    // The same JPEG decodes when it is complete, so it is the cut that makes it fail.
+    const auto picture = StillDecoder::decodeData(whole);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(256, 256));
+}
+
 // A name that is not valid UTF-8 reaches the file on disk like any other.
 TEST(BadInput, NamesThatAreNotUtf8)
 {
@@ -84,19 +121,41 @@
     // The bytes 0xFF 0xFE, and 0xE9 with no continuation byte after it, are not valid UTF-8.
     const QString clip = FilePath::decode(folder + "/clip-\xff\xfe.mp4");
     const QString photo = FilePath::decode(folder + "/photo-\xe9t\xe9.jpg");
-    // The rename works on raw bytes, so the name on disk holds exactly the bytes that
-    // FilePath::encode gives back.
-    ASSERT_EQ(::rename(QFile::encodeName(goodClip(fixtures)).constData(), FilePath::encode(clip).constData()), 0);
+    const QString plainClip = goodClip(fixtures);
+    const QByteArray clipBytes = Files::read(plainClip);
+    ASSERT_TRUE(renameTo(plainClip, clip));
     const QString tagged = fixtures.picture("good.jpg", quadrantPicture(256, 256));
     // The tag is written while the photo still has a plain name; only then is the photo renamed.
     fixtures.tag(tagged, {"-DateTimeOriginal=2024:05:01 14:30:15"});
-    ASSERT_EQ(::rename(QFile::encodeName(tagged).constData(), FilePath::encode(photo).constData()), 0);
+    ASSERT_TRUE(renameTo(tagged, photo));
 
     const auto video = VideoFile::open(clip);
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->frameAt(1.0));
     EXPECT_TRUE(StillDecoder::decode(photo));
     EXPECT_EQ(FrameExtractor::photoCreationDate(photo), QDateTime(QDate(2024, 5, 1), QTime(14, 30, 15)));
+    EXPECT_TRUE(StillDecoder::readProperties(photo).dateTimeOriginal);
+
+    EXPECT_TRUE(FilePath::isRegularFile(clip));
+    const auto device = FilePath::openForReading(clip);
+    ASSERT_TRUE(device);
+    // Not EXPECT_EQ, which would print the whole clip.
+    EXPECT_TRUE(device->readAll() == clipBytes);
+
+    EXPECT_EQ(FrameExtractor::extractFrames(clip, 3).size(), 3);
+    const auto frames = FrameExtractor::extractTimestampedFrames(clip, 0.5, 3);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(frames[i].time, i * 0.5);
+        EXPECT_TRUE(StillDecoder::decodeData(frames[i].jpeg)) << i;
+    }
+
+    const auto jpeg = FrameExtractor::extractImage(photo, 128);
+    ASSERT_TRUE(jpeg);
+    const auto reduced = StillDecoder::decodeData(*jpeg);
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->width(), 128);
+    EXPECT_LE(reduced->height(), 128);
 }
 
 TEST(FilePath, RoundTripsAnyBytes)
@@ -112,6 +171,30 @@
             EXPECT_EQ(FilePath::decode(name), QString::fromUtf8(name)) << "valid UTF-8 reads as Qt reads it";
         }
     }
+}
+
+// Names that differ only in a byte that is not valid UTF-8 stay the names of different files.
+TEST(FilePath, KeepsNamesApartThatDifferInABadByte)
+{
+    Fixtures fixtures;
+    const QByteArray folder = QFile::encodeName(fixtures.path(""));
+    const QString first = FilePath::decode(folder + "/twin-\xe8.txt");
+    const QString second = FilePath::decode(folder + "/twin-\xe9.txt");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(renameTo(fixtures.text("first.txt", "first\n"), first));
+    ASSERT_TRUE(renameTo(fixtures.text("second.txt", "second\n"), second));
+
+    const auto firstDevice = FilePath::openForReading(first);
+    const auto secondDevice = FilePath::openForReading(second);
+    ASSERT_TRUE(firstDevice && secondDevice);
+    EXPECT_EQ(firstDevice->readAll(), QByteArray("first\n"));
+    EXPECT_EQ(secondDevice->readAll(), QByteArray("second\n"));
+
+    // A third name of the same kind has no file behind it, and a folder is not a regular file.
+    const QString missing = FilePath::decode(folder + "/twin-\xea.txt");
+    EXPECT_FALSE(FilePath::isRegularFile(missing));
+    EXPECT_FALSE(FilePath::openForReading(missing));
+    EXPECT_FALSE(FilePath::isRegularFile(fixtures.path("")));
 }
 
 // The buffers kept between photos go back to the system once decoding has ended.
